The grid tests take rows out only by clearing the whole grid, so removing a single row goes unchecked. A stale name, an editor left open on a removed row or a surviving nested row would go unnoticed. Please cover single-row removal: the name becomes free again, the row's open editor closes, a category takes its nested rows along, and the remaining rows stay usable.

The name test checks the sizes of editorRows() and childRows() and the parent of text, then goes straight to clearRows() and finds the grid empty. That shows that clearing everything works, but says nothing about taking out one row while the others stay. VerticalGrid has a public removeRow, documented to remove a row with its child rows and to close an open editor of it first. An owner that changes its rows at run time depends on exactly that.

The promise about names belongs in the test that already deals with names, so I put a removal there just before the clearing. Take "vgrGen" as the example. Today the test goes from four child rows directly to an empty grid, so the name is given up only together with all the others. With the new lines, check is removed, row("vgrGen") gives nullptr, and a new row added as "VGRGEN" is found by looking up "vgrGen". The different case is deliberate, because names are compared without regard to case. The child rows of general then read text, list, spin, again, which also pins that a row added without a position goes to the end. The checks after clearRows() still start from a filled grid.

The editor and the nested rows get a test of their own, placed beside the one about moving rows. Adding them to the name test would mix an open editor into a test about lookup. The new test opens the editor of text and removes that row; editingRow() and openEditorWidget() must both be null afterwards. An editor left behind would refer to a row that is probably already destroyed, so this is the case most likely to cause real harm.

For the category I use two levels: vgrOther holds vgrInner, which holds vgrDeep. With one level, a removal that reaches only the direct children would still pass. After other is removed, looking up any of the three names must give nullptr, and rows() must be exactly general, check, list, spin. Comparing the whole list catches a row that is lost by mistake as well as one that survives. list keeps the value "Pills" set at the start, and editValue must still accept "Tabs" for it, so the remaining grid is shown to be editable as well as present.

Some things I leave unchecked on purpose. I do not say which row gets the focus after a removal, nor whether editFinished is sent for the removed row, because the documented behaviour of removeRow settles neither. An editor open on a child of a removed category is also left out, since the description speaks only of the row's own editor. The tests must not use the pointers to removed rows again, so later checks go by name or through the rows that remain.

@@ -346,6 +346,14 @@
     EXPECT_EQ(grid.editorRows().size(), 4);
     EXPECT_EQ(general->childRows().size(), 4);
     EXPECT_EQ(text->parentRow(), general);
+
+    // Removing one row frees its name, in any case, for a new row at the end of the category. The
+    // pointer in check is not to be used after this.
+    grid.removeRow(check);
+    EXPECT_EQ(grid.row("vgrGen"), nullptr);
+    VerticalGridRow* again = grid.addRow(general, "VGRGEN", "Generate again", VgEditor::Check);
+    EXPECT_EQ(grid.row("vgrGen"), again);
+    EXPECT_EQ(general->childRows(), QList<VerticalGridRow*>({text, list, spin, again}));
 
     // Clearing must empty the lookup by name as well as the list, or row() would still find a row
     // that is gone.
@@ -627,6 +635,31 @@
     EXPECT_EQ(check->checkState(), Qt::Unchecked) << "leaving the greyed look shows the plain null again";
 }
 
+// Removes a row whose editor is open and then a category with another one nested in it. The rows
+// that remain must keep their order and values and still take edits.
+TEST_F(VerticalGridFixture, ARemovedRowClosesItsEditorAndARemovedCategoryTakesItsRowsAlong)
+{
+    list->setValue("Pills");
+    ASSERT_TRUE(grid.openEditor(text));
+    ASSERT_NE(grid.openEditorWidget(), nullptr);
+    grid.removeRow(text);
+    EXPECT_EQ(grid.editingRow(), nullptr);
+    EXPECT_EQ(grid.openEditorWidget(), nullptr);
+
+    // Two levels, so that a removal reaching only the direct children would not pass.
+    VerticalGridRow* other = grid.addCategory("vgrOther", "Other");
+    VerticalGridRow* inner = grid.addCategory("vgrInner", "Inner", other);
+    grid.addRow(inner, "vgrDeep", "Deep", VgEditor::Text);
+    ASSERT_NE(grid.row("vgrDeep"), nullptr);
+    grid.removeRow(other);
+    for (const char* name : {"vgrOther", "vgrInner", "vgrDeep"})
+        EXPECT_EQ(grid.row(name), nullptr) << name;
+
+    EXPECT_EQ(grid.rows(), QList<VerticalGridRow*>({general, check, list, spin}));
+    EXPECT_EQ(list->valueText(), "Pills");
+    EXPECT_TRUE(grid.editValue(list, "Tabs")) << "the remaining rows still take edits";
+}
+
 // Moves rows between categories, to the top level and to forbidden targets, checking order, focus
 // and values after each kind of move.
 TEST_F(VerticalGridFixture, AMovedRowKeepsItsValueVisibilityAndFocusInItsNewCategory)
